On Windows, opening, reading, writing or cutting an append file fails at once when another program, such as a virus scanner, backup tool or editor, holds the file for a moment. The row is then refused although the same call would succeed a fraction of a second later, and a cut that should take back a half-written row can fail the same way. These operations should wait out such a short hold, for about a second, before giving up. The reported reason should stay the system's own, and failures of any other kind should still come back immediately.

Each system call in question is made exactly once today. `Open` and `ReadAll` call `CreateFileW` and return `Reason()` if the handle is `INVALID_HANDLE_VALUE`. `WriteAtEnd`, `Cut` and the loop in `ReadAll` do the same when `WriteFile`, `SetFilePointerEx` with `SetEndOfFile`, or `ReadFile` reports failure. Nothing looks at which error it was, so a condition that lasts 50 ms is treated like one that lasts forever.

On Windows, a few errors mean only that somebody else has the file right now. `ERROR_SHARING_VIOLATION` comes from an open when another program opened the file without sharing it. `ERROR_LOCK_VIOLATION` comes from a read or write that touches a locked range. `ERROR_USER_MAPPED_FILE` comes from `SetEndOfFile` when the file is mapped into memory. Scanners, indexers and backup tools cause all three, usually briefly.

The sharing flags already passed to `CreateFileW` do not help here. They say what this program allows others to do, while the refusal comes from what the other program allows. The only remedy on this side is to try again a little later.

The cost is highest in `Cut`. The code that appends a row records the size, writes, and calls `Cut` with the earlier size when the write fails, without looking at the result of that call. If a scanner has the file mapped at that instant, the half row stays in the file. So the wait has to cover cutting as well as opening and writing.

I put the policy in one helper, `RetryWhileHeld`, which takes the call as a lambda and repeats it while it fails with one of those three errors. The alternative is a loop in each function, but there are four kinds of call with the same rule, and four copies of the timing would drift apart. Retrying one level up, in the code that uses these functions, is no better, because it receives only a text and would have to recognise a localised message.

`HeldByAnother` lists the accepted errors explicitly. I leave `ERROR_ACCESS_DENIED` out on purpose: it is normally a matter of permissions or a read-only file, and waiting a second for that only makes a lasting failure slower. A missing folder or a full disk is not in the list either, so those failures return after the first try, as they do now.

For the timing, the first pause is 10 ms and each later pause doubles up to 100 ms. The helper stops once 1000 ms have passed since it started, measured with `GetTickCount64`. I prefer a clock to a fixed number of tries, because `Sleep` rounds up to the system's timer tick and short pauses can take noticeably longer than asked. The elapsed time is checked after a failed try, so there is always one try after the final pause.

Take a file that another program holds without sharing for 50 ms. Today `Open` calls `CreateFileW` once, gets error 32 and returns the reason. With the helper, and ignoring timer rounding, the tries fall at 0, 10, 30 and 70 ms, and the fourth one gets the handle. If the file is held for several seconds, the pauses add up to 950 ms and then 1050 ms; the try at 1050 ms fails, the limit has passed, and the caller gets the same error 32 as before, about a second later.

The last error needs care. `Reason()` reads `GetLastError()` at the point of the call, and the helper makes other system calls after the failure. It therefore saves the error immediately and restores it with `SetLastError` before returning false. The `CloseHandle` in `ReadAll` still comes after `Reason()`, so that order is preserved.

The same concern shapes the shared opening function. Both `CreateFileW` calls use identical sharing flags and attributes and differ only in access and disposition, so `OpenShared` takes those two as parameters. It receives the UTF-16 name by reference instead of converting the path itself. If the `std::wstring` were local to it, its memory would be freed between the failed open and `Reason()`, and that might overwrite the error. With the name kept in `Open` and `ReadAll`, it outlives the reading of the reason.

Repeating a write is the one place where a retry could do harm, by appending the same text twice. The lock check happens before any data is accepted, so a `WriteFile` that fails with `ERROR_LOCK_VIOLATION` has written nothing. The offset in `atEnd` still means the end of the file, so the next try goes to the current end even if another program has appended meanwhile. A successful call that reports 0 bytes still reaches the `n == 0` check and is not repeated.

Reading is similar. A failed `ReadFile` leaves the file position where it was, and `bytes` grows only after a successful read, so a repeated read neither skips nor doubles a block. For `Cut`, I repeat the pointer move together with `SetEndOfFile`. Setting the pointer to the same place again is harmless, and the pair stays one step.

Callers will notice one thing: a call on a file that stays held now blocks for about a second before it fails. The limit applies to each system call, so a failed append followed by a refused cut can take about two. For rows that must not be lost I find that acceptable, and it is also why the limit is not longer. `FlushFileBuffers` gets no wait, since these errors do not normally come from it.

A test on Windows should hold the file from a second handle opened with a share mode of 0, release it after some 100 ms from another thread, and expect opening and `ReadAll` to succeed. With a `LockFile` range released the same way, an append should leave the text in the file exactly once. A file held throughout should still give a reason, and a path in a missing folder should fail without the pause. The time limits in such tests have to be generous, because the pauses depend on the scheduler.

@@ -1,5 +1,6 @@
 // AppendFile on Windows: a handle written at the end of the file (an OVERLAPPED offset of 0xFFFFFFFF:0xFFFFFFFF, as
-// FILE_APPEND_DATA does) and FlushFileBuffers. Paths are UTF-8, opened by their UTF-16 names.
+// FILE_APPEND_DATA does) and FlushFileBuffers. Paths are UTF-8, opened by their UTF-16 names. Opening, reading, writing
+// and cutting wait about a second for another program that holds the file before they give the reason.
 #include "outputs/appendfile.h"
 
 #include <windows.h>
@@ -42,14 +43,65 @@
     return wide;
 }
 
+// How long a call is repeated while another program holds the file, and the pauses between its tries: each is twice
+// the one before, from the first up to the longest.
+constexpr ULONGLONG kHeldWaitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
+// Whether a call failed only because another program (a virus scanner, a backup, an editor) has the
+// file at this moment. ERROR_ACCESS_DENIED is not among these: it is mostly a matter of rights,
+// which no waiting mends.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // opened by a program that does not share it
+    case ERROR_LOCK_VIOLATION:    // the bytes to read or write are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `call`, which tells whether it succeeded, while it fails because the file is held. Any
+// other failure ends it at once. The time is checked after a failed try, so the last pause is
+// always followed by one more try. On failure GetLastError gives the error of the last try, as
+// Reason() expects.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error) || GetTickCount64() - start >= kHeldWaitMs) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Opens the file, or gives INVALID_HANDLE_VALUE and leaves the error for Reason(). The sharing
+// flags let others read, write, rename or delete the file while it is held open. The name is the
+// caller's, so that freeing it cannot disturb the error before Reason() has read it.
+HANDLE OpenShared(const std::wstring& name, DWORD access, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 } // namespace
 
 std::optional<std::string> Open(const std::string& path, Opened& opened) {
     const std::wstring name = WideName(path);
-    // OPEN_ALWAYS creates a missing file and keeps the content of an existing one. The sharing
-    // flags let others read, write, rename or delete the file while it is held open.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
+    const HANDLE file = OpenShared(name, GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return Reason();
     }
@@ -91,7 +143,8 @@
     // therefore offers at most 1 GiB, and `written` tells the caller how far it got.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 0x40000000U));
     DWORD n = 0;
-    if (!WriteFile(Native(handle), text.data(), size, &n, &atEnd)) {
+    // A lock refuses the write before any byte is taken, so another try cannot append the text twice.
+    if (!RetryWhileHeld([&] { return WriteFile(Native(handle), text.data(), size, &n, &atEnd); })) {
         return Reason();
     }
     if (n == 0) {
@@ -113,7 +166,12 @@
     at.QuadPart = static_cast<LONGLONG>(size);
     // SetEndOfFile cuts at the file pointer, so the pointer has to be moved first. Leaving it
     // there does not disturb WriteAtEnd, which passes its own offset.
-    if (!SetFilePointerEx(Native(handle), at, nullptr, FILE_BEGIN) || !SetEndOfFile(Native(handle))) {
+    // A file that another program has mapped cannot be cut until it is unmapped, so this waits too:
+    // a row written only in part must not stay because a scanner was reading the file.
+    const bool done = RetryWhileHeld([&] {
+        return SetFilePointerEx(Native(handle), at, nullptr, FILE_BEGIN) && SetEndOfFile(Native(handle));
+    });
+    if (!done) {
         return Reason();
     }
     return std::nullopt;
@@ -121,17 +179,17 @@
 
 std::optional<std::string> ReadAll(const std::string& path, std::string& bytes) {
     const std::wstring name = WideName(path);
-    // Sharing for writing is needed here: without it this open would fail while a handle from Open
-    // is still held.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OpenShared shares the file for writing, which is needed here: without it this open would fail
+    // while a handle from Open is still held.
+    const HANDLE file = OpenShared(name, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
         return Reason();
     }
     char buffer[1 << 16];
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr)) {
+        // A refused read leaves the file position alone, so another try reads the same bytes.
+        if (!RetryWhileHeld([&] { return ReadFile(file, buffer, static_cast<DWORD>(sizeof buffer), &n, nullptr); })) {
             std::string why = Reason();
             CloseHandle(file);
             return why;
